The temporary folders that a script's run makes are deleted when the run ends, or at the latest when the entries manager is destroyed. An author whose script produces a wrong intermediate file therefore has no chance to open it afterwards. Setting the environment variable SCRIPTING_KEEP_TEMP_FOLDERS to a non-zero number before the program starts should leave these folders on disk, with an information message saying where each one is. Kept folders must not get mixed up with those of later runs, including runs of a later process. Without the variable, folder names and removal stay as they are.

Two places delete a run's folder. finishEntryPoint() takes the entry out of m_runFolders and passes folders.root to SRCore::FileHandler::remove() when it is not empty. The destructor does the same for runs whose finishEntryPoint() never came. Neither place has a condition that lets the folder survive, so files a script wrote there are gone as soon as the run is over. For someone debugging a script that builds an intermediate file, that file is often the evidence they need.

An environment variable suits this better than a setter. The folders are a debugging aid for whoever starts the program, and a new public method would need a declaration elsewhere plus a caller in each program that makes a manager. I read the variable with qEnvironmentVariableIntValue(), so an unset variable, 0 or text that is not a number all mean the normal removal. The answer is held in a function-local static. Folder creation and folder removal then agree for the whole process, even if something changes the environment in between.

Skipping the two remove() calls is not enough by itself. The root is m_tempFolder plus "/run%1" with ++m_runFolderCount, and the count belongs to the manager object. A second process with the same temporary folder would probably start again at run1 and, since mkpath() accepts an existing folder, write into the files kept from the first. With the variable unset again it would also delete them at the end of that run. So kept folders need names that normal runs do not use, and numbers that are not taken yet.

I therefore give them the name "/kept%1" and count upwards until the path does not exist. Take a manager with the temporary folder /tmp/t and the variable set to 1, where an earlier process has left /tmp/t/kept1. Under the present lines the first run gets /tmp/t/run1, and finishEntryPoint() deletes it. Under the new lines the loop finds kept1 occupied, settles on /tmp/t/kept2 and leaves it there. With the variable unset, the same manager gets /tmp/t/run1 as today and removes it, without touching kept1 or kept2.

I considered applying the existence check to normal runs as well, but that would change which folder they get when a run1 is left over from a crash. The loop condition includes keepsRunFolders(), so in the default case the body runs once and the number is the next one, as now. The check and the later mkpath() are not one atomic step, so two processes that start at the same moment on one temporary folder could still pick the same number. They share run1 in that situation today, and I accept it for a debugging option.

A kept folder is of little use if nobody knows its path, so both places report it through one helper at information level. The helper tests QFileInfo::exists() first. A root can be recorded although the folder could not be created, and an environment that never asked for a folder gives an empty root; neither case should announce anything. It also accepts a null log, because finishEntryPoint() may be called without one. The path is the record's whole argument and the text uses "%1", so a comma in the path does no harm.

In the destructor the message goes to m_log, which the class already requires to outlive the manager. Nothing is logged there unless the variable is set, so existing programs see no new messages. The interface comment says a job's folder is removed when the run ends, and it will deserve a mention of this exception later. It also remains to be checked whether some program deletes the whole temporary folder itself on exit, since the kept folders would go with it.

A test has to set the variable before the first use in its process, so it probably belongs in an executable of its own. It should pin that a file in a job's folder survives finishEntryPoint(), that the message carries the root, that a pre-existing kept1 leads to kept2, and that an unfinished run's folder survives the destructor. The default is worth pinning too: run1 is used and is gone afterwards.

@@ -45,6 +45,28 @@
     return QVariant::fromValue(object);
 }
 
+// Whether the temporary folders of runs stay on disk, for an author who wants to look into them:
+// the environment variable SCRIPTING_KEEP_TEMP_FOLDERS holds a number other than 0. It is read
+// once, so that making and finishing a run's folder agree.
+bool keepsRunFolders()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("SCRIPTING_KEEP_TEMP_FOLDERS") != 0;
+    return keeps;
+}
+
+// Tells where the kept folder of a run is. Says nothing without a log, or when the run has no
+// folder or its folder could not be made.
+void logKeptFolder(const QString &root, SRCore::ILogInterface *log)
+{
+    if (log && QFileInfo::exists(root)) {
+        log->log(SRCore::LogRecord(
+            SRCore::LogLevel::Information,
+            QStringLiteral(QT_TRANSLATE_NOOP("LogMessages",
+                                             "The temporary folder of the run was kept: %1")),
+            QString(), QString(), QString(), root));
+    }
+}
+
 } // namespace
 
 BaseEntriesManager::BaseEntriesManager(const QString &tempFolder, SRCore::ILogInterface *log)
@@ -61,9 +83,13 @@
 {
     BaseEntriesManager *expected = this;
     g_instance.compare_exchange_strong(expected, nullptr);
-    // Removes the folders of runs whose finishEntryPoint() never came.
+    // Removes the folders of runs whose finishEntryPoint() never came, or tells where they stay.
     for (const RunFolders &folders : std::as_const(m_runFolders)) {
-        SRCore::FileHandler::remove(folders.root);
+        if (keepsRunFolders()) {
+            logKeptFolder(folders.root, m_log);
+        } else {
+            SRCore::FileHandler::remove(folders.root);
+        }
     }
 }
 
@@ -113,13 +139,19 @@
                                                 IFrameworkEnvironment *environment)
 {
     // Every job of a run gets a folder of its own below the run's folder, whatever it is
-    // named; the run's folder goes in finishEntryPoint().
+    // named; the run's folder goes in finishEntryPoint(), unless keepsRunFolders().
     const QMutexLocker locker(&m_mutex);
     // operator[] creates the entry for an environment met for the first time. Its root takes the
-    // next number, so the first run's folder is <tempFolder>/run1 and the second's run2.
+    // next number, so the first run's folder is <tempFolder>/run1 and the second's run2. Folders
+    // to keep are named kept1, kept2, ... instead, and skip the numbers that earlier processes
+    // left behind, so that no other run writes into them or removes them.
     RunFolders &folders = m_runFolders[environment];
     if (folders.root.isEmpty()) {
-        folders.root = m_tempFolder + QStringLiteral("/run%1").arg(++m_runFolderCount);
+        const QString name =
+            keepsRunFolders() ? QStringLiteral("/kept%1") : QStringLiteral("/run%1");
+        do {
+            folders.root = m_tempFolder + name.arg(++m_runFolderCount);
+        } while (keepsRunFolders() && QFileInfo::exists(folders.root));
     }
     // A ticket is numbered by the map's size once its own entry is in it: the first ticket of a
     // run gets job1, the second job2. A null ticket gets "temp" but also counts in the size, so a
@@ -157,6 +189,11 @@
         // file removal does not hold m_mutex. An environment without folders gives an empty root,
         // and nothing is removed.
         folders = m_runFolders.take(environment);
+    }
+    // A kept folder stays on disk; only its entry in the map is gone.
+    if (keepsRunFolders()) {
+        logKeptFolder(folders.root, log);
+        return;
     }
     QString error;
     // A failed removal is only reported, and only when a log was given; the entry is already gone
